The search bar tests check how editing begins, changes and reaches a search, but not how it ends. The recording delegate ignores searchBarTextDidEndEditing, so a bar that forgets to report the end, or reports it twice, still passes. The common owner that puts the keyboard away when search is pressed is not exercised either. Please have the tests cover the end of editing when the bar resigns, when the delegate resigns on search, when another bar takes the focus, and when the window ends editing after the text is cleared in code. Existing checks must stay.

SearchBarTestDelegate turns each call it overrides into a string in calls, and the tests compare the whole vector. That makes the tests strict about order and count, but only for the calls that are overridden. UISearchBarDelegate also declares searchBarTextDidEndEditing, whose default does nothing, and the test delegate does not override it. The end of editing therefore leaves no trace in calls, although the comment at the top of UISearchBar.h lists the end among the things the bar tells its delegate.

The gap shows in the first test. After the search it calls bar->resignFirstResponder() and checks that the call returns true and that the field is no longer first responder. Both checks concern focus alone. If textFieldDidEndEditing in the bar stopped forwarding to the delegate, or forwarded twice, these lines would still pass. An owner that restores its screen when editing ends would be broken without any test noticing.

The second gap is about who resigns. The message in the first test says that the delegate, not the bar, puts the keyboard away, yet the test delegate cannot do so: its searchBarSearchButtonClicked only records the text. The resignation in that test comes from the test body, after the typing has returned. A real owner usually resigns from inside the search call, while the field is still handling the return key, and that nested path deserves a test of its own.

I record the end as "didEnd", in the same style as "didBegin", so the existing vector comparison does all the work. A separate counter for ends would show how many there were, but not that the end comes after the search. A single sequence pins down both facts, and it is how this fixture already works. The override affects every test that uses the delegate, so I have to make sure that the present expectations still hold.

They should. In the first test the present comparison runs before bar->resignFirstResponder(), while the field still has the focus, so the vector at that point holds the same four strings as today. In the refusal test editing never begins, so there is nothing to end, and the expected vector remains just "shouldBegin". That comparison becomes stricter without a change to its code, because a stray end report would now appear in it. Its comment mentions only the did-begin call, so I widen it to cover the did-end call as well.

For the resigning owner I add a flag to the delegate, resignOnSearch, which is false by default. It sits next to allowBegin, which already steers the delegate in the same way. A subclass of the delegate would also work, but the fixture builds the delegate itself and hands it to the bar in SetUp, so a subclass would need extra wiring for one line of behaviour. The delegate records the search first and resigns afterwards, so the text in the "search:" entry is read before the focus changes.

Take the input "猫" followed by the return key, with the focus set by becomeFirstResponder. Under the present lines calls holds "shouldBegin", "didBegin", "change:猫" and "search:猫", and it still holds exactly those after the test resigns. With the end recorded, the same steps give those four strings followed by one "didEnd" after the resignation. With resignOnSearch set, the five strings are already there when Finger::type("\n") returns, and the field is no longer first responder.

In the resigning test I also check that the text is still "猫" afterwards, since an owner expects the query to stay in the field while it shows results. Then I clear calls and run a second round without typing anything new: focus, then the return key. The expected vector is "shouldBegin", "didBegin", "search:猫" and "didEnd". This shows that an end reported from within the search call leaves the bar able to begin, search and end again.

Editing can also end without anybody calling resign on the bar. When a second bar becomes first responder, the first one has to give up the focus, and UITextField declares both resignFirstResponder and didLoseFirstResponder, so two paths could probably reach the same report. A duplicate is therefore worth guarding against. I give the second bar its own SearchBarTestDelegate, so the first vector must end in a single "didEnd", while the second holds only "shouldBegin" and "didBegin". I do not compare the order between the two delegates, because nothing in the headers promises it.

The last case is an owner that clears the query and then dismisses the keyboard. UISearchBar.h says that text set in code tells the delegate nothing, but the present test checks this only before editing starts. I type "a", clear calls, set the text to the empty string and expect calls to be empty. Then window->endEditing(true) should leave exactly one "didEnd". The owner must not receive a late change report for text that it cleared itself.

I leave the keyboard's visibility after the end unchecked. According to SoftwareKeyboard.h it goes down only once the main queue gets to it and no other input has begun, so a check straight after the resignation could see it still up. The focus state and the recorded calls are what the bar itself is responsible for. The comment at the top of the file also needs a small update, because the tests now end editing as well as focus, type and tap.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search bar reports editing to its delegate and which parts of its look the owner
  * can set. The fixture lays out a bar in a key window with a delegate that records each call as a
- * short string. The tests then focus the field, type or tap, and compare the recorded sequence.
+ * short string. The tests then focus the field, type, tap or end the editing, and compare the
+ * recorded sequence.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
     // Returned from the should-begin call, after that call has been recorded, so a refusal still
     // leaves a trace.
     bool allowBegin = true;
+    // Makes the search call put the keyboard away, as many owners do, once it has been recorded.
+    bool resignOnSearch = false;
 
     bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override {
         calls.push_back("shouldBegin");
@@ -33,6 +36,10 @@
     }
     void searchBarSearchButtonClicked(const std::shared_ptr<UISearchBar>& bar) override {
         calls.push_back("search:" + bar->text());
+        if (resignOnSearch) bar->resignFirstResponder();
+    }
+    void searchBarTextDidEndEditing(const std::shared_ptr<UISearchBar>&) override {
+        calls.push_back("didEnd");
     }
 };
 
@@ -76,6 +83,9 @@
               (std::vector<std::string>{"shouldBegin", "didBegin", "change:猫", "search:猫"}));
     EXPECT_TRUE(bar->isSearchFieldFirstResponder()) << "the delegate, not the bar, puts the keyboard away";
     EXPECT_TRUE(bar->resignFirstResponder());
+    // Giving up the focus is reported once, after all the rest.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change:猫", "search:猫", "didEnd"}));
     EXPECT_FALSE(bar->isSearchFieldFirstResponder());
 }
 
@@ -84,7 +94,7 @@
     // Focus is attempted by touch here; the other test calls becomeFirstResponder instead.
     finger.tap(bar->searchField());
     EXPECT_FALSE(bar->isSearchFieldFirstResponder());
-    // After a refusal the did-begin call must not follow.
+    // After a refusal neither the did-begin nor the did-end call may follow.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
 
     auto tint = UIColor::colorWithRGBValue(0x272729);
@@ -100,4 +110,48 @@
     EXPECT_GT(bar->searchField()->frame().size.width, 300) << "the field fills the bar less its margins";
 }
 
+TEST_F(SearchBarTest, ADelegateThatResignsOnSearchEndsTheEditingAndKeepsTheText) {
+    delegate->resignOnSearch = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    Finger::type("猫");
+    Finger::type("\n");
+    // The delegate resigns while the return key is still being handled; the end comes once all
+    // the same.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change:猫", "search:猫", "didEnd"}));
+    EXPECT_FALSE(bar->isSearchFieldFirstResponder());
+    EXPECT_EQ(bar->text(), "猫") << "the query stays in the field";
+
+    // The bar can be used again, and the second round ends the same way.
+    delegate->calls.clear();
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    Finger::type("\n");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "search:猫", "didEnd"}));
+}
+
+TEST_F(SearchBarTest, EditingEndsOnceWhenAnotherBarTakesTheFocus) {
+    auto otherDelegate = std::make_shared<SearchBarTestDelegate>();
+    auto other = UISearchBar::create(CGRectMake(0, 80, 325, 44));
+    other->setDelegate(otherDelegate);
+    window->addSubview(other);
+
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar->isSearchFieldFirstResponder());
+    EXPECT_TRUE(other->isSearchFieldFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(otherDelegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+}
+
+TEST_F(SearchBarTest, TextClearedInCodeWhileEditingTellsOnlyTheEnd) {
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    Finger::type("a");
+    delegate->calls.clear();
+    bar->setText("");
+    EXPECT_TRUE(delegate->calls.empty()) << "text set in code tells nothing while editing either";
+    window->endEditing(true);
+    EXPECT_FALSE(bar->isSearchFieldFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEnd"}));
+}
+
 }  // namespace
